When the program runs unattended in a real window without a script, message_box opens a modal dialog and waits for someone to dismiss it. Let users set NALO_NO_DIALOGS=1 to send these messages to standard error instead. Without that setting, dialogs must appear as they do today.

message_box picks its output by whether it finds an SdlDisplay. The local window pointer starts as null and is filled in only when there is an application and its state holds no script. A program started by a supervisor or a remote shell on a machine with a desktop meets both conditions, so it gets a modal dialog. SDL_ShowSimpleMessageBox returns only after the dialog is dismissed, so that run stands still with nobody there to click. SplashForm reports a message through this function, so such a stop can probably happen during startup.

The existing way to avoid the dialog is a scripted run, but that also changes where input comes from, which is too much for someone who just wants the text on a terminal. Running without a window would lose the picture as well. I prefer an environment variable, because the program already takes settings such as NALO_HEADLESS and NALO_PLATFORM that way, and because callers of message_box need no new argument. The check belongs in the condition that already excludes scripts: window then stays null, and the text takes the same route to standard error as in a scripted run. No second output path is needed.

Take an ordinary run with an SDL window, no script and NALO_NO_DIALOGS=1. Under the present condition, window points at the SdlDisplay and the dialog opens. Under the new one, window stays null and the message goes to standard error. With the variable unset, empty or set to 0, the comparison with "1" fails, so the dialog still opens. I accept exactly "1", as NALO_HEADLESS does, so that a value of 0 cannot turn dialogs off by surprise.

I read the variable on each call rather than keeping it in a static. Messages are rare, so the lookup costs nothing that matters, and a test can change the setting within one process. A test should pin down that the text reaches standard error with the value 1 while an SDL window is open. The helper needs only std::getenv and a std::string_view comparison. The comment above the condition has to name the new case too, since it lists when no dialog is shown.

@@ -36,6 +36,15 @@
 bool s_registered_types = false;
 // The same for the framework's pop-up menu ("menu").
 bool s_registered_menu = false;
+
+// Whether NALO_NO_DIALOGS=1 asks for messages on standard error instead of in a dialog, for runs
+// with a window but nobody there to dismiss one. Any other value leaves the dialogs on. Read at
+// every call, so a change of the variable is seen.
+bool dialogs_disabled()
+{
+    const char* value = std::getenv("NALO_NO_DIALOGS");
+    return value && std::string_view(value) == "1";
+}
 
 } // namespace
 
@@ -300,9 +309,9 @@
 {
     Application* application = singleton();
     display::SdlDisplay* window = nullptr;
-    // With no application, a scripted run or a display that is not an SdlDisplay, no dialog is
-    // shown.
-    if (application && !application->m_state->script)
+    // With no application, a scripted run, NALO_NO_DIALOGS=1 or a display that is not an
+    // SdlDisplay, no dialog is shown and the text goes to standard error.
+    if (application && !application->m_state->script && !dialogs_disabled())
         window = dynamic_cast<display::SdlDisplay*>(&application->m_game->display());
     std::string body = platform::to_utf8(text), title = platform::to_utf8(caption);
     // SDL returns 0 on success; on failure the text goes to standard error instead.
